An Options.dat that an editor has saved as UTF-16 is refused as "not text", with a complaint about a control byte 0x00, although it is a perfectly good option text. Skin authors should not have to work out that the encoding is to blame. Please accept UTF-16 option texts that start with a byte order mark, in either byte order. Texts that are damaged, whether by control characters, a missing last byte or half a surrogate pair, should still be refused with a clear message. Quoted lines in messages must not end in half a character. Windows-1250 texts must keep reading as they do today.

The option text reaches `decodedText` as raw bytes. The function first compares the size with `SkinOptions::maxTextBytes`, then drops a UTF-8 mark if there is one, runs `requireText` and hands the rest to `Cp1250::decode`. So there is one encoding, plus tolerance for a mark that some editors put in front. UTF-16 is the other thing an editor commonly writes when asked for "Unicode", and the present code has no branch for it.

What happens to such a file follows directly from `requireText`. It refuses any byte below 0x20 that is not a tab, CR or LF. In UTF-16 every ASCII character carries a zero byte, and an option text cannot do without ASCII, since it needs at least the brackets of a section. So every UTF-16 option text is refused, and the reason given is a control byte that the author never typed. The message is accurate about the bytes but useless to the person who reads it.

Take the bytes FF FE 5B 00 41 00 5D 00, which are a little-endian mark followed by `[A]`. Today 0xFF, 0xFE and 0x5B pass, and the zero behind them fails with "control byte 0x00 at offset 3". With the big-endian form, FE FF 00 5B and so on, the same failure comes at offset 2. In the new code both forms decode to the string `[A]`, and from there the text is treated like any other.

I want to be sure that recognising the mark cannot change a text that loads now. A Windows-1250 text that begins with 0xFF 0xFE or 0xFE 0xFF has two ordinary characters at the start of its first line. That line is therefore no section line and no ';' comment, and `parseSkinOptions` promises to throw both for a key before the first section and for a line that is neither a section nor a key. Only inputs that are refused today are affected, so the two marks are a safe signal.

I considered guessing UTF-16 from the pattern of zero bytes when no mark is present, but I decide against it. The control byte check is what tells binary data from text, and a heuristic there would weaken it for the sake of a rarer case. A mark is an explicit statement by the program that wrote the file, so I rely on that alone. Texts without a mark keep going through `requireText` and `Cp1250::decode` as before.

Another route would be to convert the UTF-16 text to Windows-1250 bytes and feed those to the existing path. `Cp1250::encode` turns characters outside the code page into '?', which would quietly damage values. The parser works on a `QString` anyway, so decoding straight to one loses nothing and needs no second pass through the code page.

For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` from Qt in a plain loop. Qt also has a general string decoder, but I have to look at each code unit for control characters in any case, and I want to name the exact byte offset in the file when one turns up. With one loop that starts at 2, behind the mark, the loop index is that offset. The rule for what counts as a control character moves into `isControl`, so the 8-bit check and the UTF-16 check cannot drift apart. The wording of the 8-bit message stays as it is.

Damaged UTF-16 needs its own answers. If the byte count is odd, the last code unit is incomplete, and I refuse the text before decoding and say how many bytes there are. A control character is refused with its code and offset: FF FE 5B 00 07 00 today fails with control byte 0x00 at offset 3, which points at a harmless byte, and in the new code it fails with control character 0x0007 at offset 4, which is the real culprit. A file with a UTF-32 little-endian mark starts with FF FE 00 00, so its first unit after the mark is 0x0000, and it stays refused.

The third kind of damage is a surrogate without its partner. `QString` would carry it without complaint, and it would then surface in a name or value as a broken character. `QString::isValidUtf16` could tell that something is wrong, but not where. A small search that returns the index lets the message give an offset like the other one does, which seems worth a few lines. The index counts code units, so the file offset is twice the index plus the two bytes of the mark.

Accepting UTF-16 also has an effect on error messages. `shown` cuts a long line after 40 code units. Text from Windows-1250 only has characters of one unit, so that cut was always clean. A UTF-16 line can hold a surrogate pair, and if its first half is unit 40, the cut would leave that half in front of the ellipsis. I check the last unit that would be kept, and if it is a high surrogate, I cut after 39 units instead. All other long lines are shortened exactly as now.

The size limit needs no change. It is checked first and counts the bytes of the file, so a UTF-16 text may hold about half as many characters as an 8-bit one. With real skins well under a megabyte, that leaves plenty of room. The public interface also stays as it is, and `Skin.cpp` goes on passing the entry's data to `parseSkinOptions`. The comment in the header still speaks of Windows-1250 only, and it will want a word about UTF-16 at the next opportunity.

Tests should pin down that the same small text gives equal sections and values in Windows-1250, in little-endian and in big-endian UTF-16, with one letter outside ASCII among the values. A value with a character outside Windows-1250 should come through intact. An odd byte count, a control character and a lone surrogate of either kind should each throw `SkinLoadError`. One more case should have a surrogate pair across the 40-unit cut in a line that is neither a section nor a key, and check that the message has no stray half.

@@ -3,6 +3,7 @@
 #include "appearance/skin/PackedSkin.h"
 #include "platform/text/Cp1250.h"
 
+#include <QtEndian>
 #include <utility>
 
 namespace {
@@ -13,21 +14,73 @@
 
 QString shown(const QString& line) {
     constexpr int maxShown = 40;
-    return line.size() > maxShown ? line.left(maxShown) + QStringLiteral("…") : line;
+    if (line.size() <= maxShown)
+        return line;
+    // A character of two UTF-16 units that lies across the cut is left out whole.
+    const int cut = line[maxShown - 1].isHighSurrogate() ? maxShown - 1 : maxShown;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The control codes that no option text holds: all below the blank but tab and line ends.
+bool isControl(quint16 code) {
+    return code < 0x20 && code != '\t' && code != '\r' && code != '\n';
 }
 
 // Binary data decodes to "text" in an 8-bit code page; control bytes are what give it away.
 void requireText(QByteArrayView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<uchar>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')
+        if (isControl(byte))
             fail(QStringLiteral("Options.dat is not text: control byte 0x%1 at offset %2")
                      .arg(byte, 2, 16, QLatin1Char('0'))
                      .arg(i));
     }
 }
 
-// The option text without an editor's UTF-8 mark, refused when too large or not text at all.
+// The index of the first surrogate without its other half, or -1 when every pair is whole.
+qsizetype loneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to the pair just seen
+    }
+    return -1;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes UTF-16 bytes that start with a byte order mark, which is left out of the result.
+// Offsets in the messages count the bytes from the start of the file, the mark included.
+QString decodedUtf16(QByteArrayView bytes, ByteOrder order) {
+    constexpr qsizetype markBytes = 2;
+    if (bytes.size() % 2 != 0)
+        fail(QStringLiteral("Options.dat is UTF-16 text cut off in mid-character after %1 bytes")
+                 .arg(bytes.size()));
+    QString text;
+    text.reserve((bytes.size() - markBytes) / 2);
+    for (qsizetype i = markBytes; i < bytes.size(); i += 2) {
+        const char* at = bytes.data() + i;
+        const quint16 unit = order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(at)
+                                                              : qFromBigEndian<quint16>(at);
+        if (isControl(unit))
+            fail(QStringLiteral("Options.dat is not text: control character 0x%1 at offset %2")
+                     .arg(unit, 4, 16, QLatin1Char('0'))
+                     .arg(i));
+        text.append(QChar(unit));
+    }
+    const qsizetype lone = loneSurrogate(text);
+    if (lone >= 0)
+        fail(QStringLiteral("Options.dat is not text: half a surrogate pair at offset %1")
+                 .arg(markBytes + 2 * lone));
+    return text;
+}
+
+// The option text without an editor's UTF-8 or UTF-16 mark, refused when too large or not text at
+// all. It is Windows-1250 unless a UTF-16 mark says otherwise.
 QString decodedText(const QByteArray& text) {
     if (text.size() > SkinOptions::maxTextBytes)
         fail(QStringLiteral(
@@ -35,6 +88,12 @@
                  .arg(text.size())
                  .arg(SkinOptions::maxTextBytes));
     QByteArrayView bytes = text;
+    // No valid Windows-1250 option text starts with these bytes: its first line would be neither
+    // a section nor a comment.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodedUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodedUtf16(bytes, ByteOrder::BigEndian);
     if (bytes.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 mark carries no meaning here
         bytes = bytes.sliced(3);
     requireText(bytes);
